tiny-host prints only the position of each published record, although the same record also carries azimuth, elevation, roll and a timestamp. Whoever checks an installed module with it therefore never sees whether those values cross the binary interface intact.

Let the user add the words `angles` and `time`, in any order, after RECORDS. They extend each pose line with the labelled angles in degrees and the labelled record time in seconds with microseconds. A word it does not know should be named on stderr, followed by the usage message. With PORT and RECORDS alone, the pose lines must stay exactly as they are, because scripts may read them.

The loop in `main` copies a whole `TrackerRecord` out of the storage, checks that its id is 1, and then prints `record.x`, `record.y` and `record.z` through `feet`. The rest of the copy is dropped. `TrackerRecord` also has `azimuth`, `elevation` and `roll`, which are network-order integers in units of 0.00001 degree, and `timeSec` and `timeUsec`, which are network-order too. A module that swapped elevation and roll, or forgot to convert the seconds, would give the same output from this program as a correct one.

That matters because this program loads the installed module as a host would, so it is a natural place to look at what really crosses the binary interface. The values are already in the local `record` when the line is printed. Nothing new has to be asked of the device, and only the printing and the command line need to grow.

The simplest solution would be to print everything on each line. I reject it because the file's own header promises one "pose X Y Z" line per published record, and an install test probably matches that text. Three more numbers on every line could break such a match. The extra values therefore have to be requested, and a run with only PORT and RECORDS has to give the same bytes on stdout as now.

For the request I use plain words after RECORDS. The program already takes bare positional arguments, so two words fit better than a dash-style option parser. A single switch for everything would be smaller, but angles and time serve different purposes: angles from a fixed test sender can be compared literally, whereas a timestamp probably differs from run to run. Someone who compares output wants the first without the second.

The conversion needs little work. `feet` swaps the word, casts it back to `int32_t` and multiplies by 0.00001, and the angle fields need precisely the same steps. Calling a function named `feet` on an azimuth would mislead the reader, and a second function with the same body would be duplication. I rename it to `fixedPoint` and let its comment say that the unit is feet for a position and degrees for an angle. It sits in the anonymous namespace, so no other file can depend on the old name.

The time needs different treatment. `timeSec` and `timeUsec` are unsigned whole numbers, so I convert them with `fromNet` and print them as integers instead of joining them in a `double`. The microseconds must be padded to six digits. With `timeSec` 1700000000 and `timeUsec` 4200, an unpadded format would print 1700000000.4200, which reads as 0.42 seconds, while the padded one prints 1700000000.004200. Both fields are `uint32_t`, so I take the format macro from `<cinttypes>`, which becomes a new include.

Here is one record under both versions. Suppose the converted x, y and z are 100000, 0 and -250000, and the converted azimuth, elevation and roll are 9000000, 0 and -4512345. Today the line is "pose 1.00000 0.00000 -2.50000", whatever the angles are. With `angles` it becomes "pose 1.00000 0.00000 -2.50000 angles 90.00000 0.00000 -45.12345". With `time` as well, and the timestamp above, " time 1700000000.004200" follows on the same line. Without either word the line is the one printed today.

The labels inside the line are deliberate. If only bare numbers were appended, a reader would have to know which words had been given in order to tell an azimuth from a timestamp. I also keep the order fixed, with position first, then angles, then time, even when the user types `time angles`. A script can then rely on one layout for each set of words, and the line still begins with the same pose text. Giving a word twice merely sets the same flag again, which is harmless.

The argument check has to change with this. At present `argc != 3` rejects any extra argument with the usage message. If I only relaxed it to `argc < 3`, a typing mistake such as `angle` would be silently ignored, and the user would get position lines without knowing why. So each word after RECORDS must be recognised, and the first one that is not gets named on stderr before the usage message appears. Calls with too few arguments still get the usage message alone, although its text now lists the two optional words.

This check stays at the top of `main`, before `dlopen`. A mistyped word is then reported before the module is loaded, and the exit status is still the 1 that `fail` returns. For a call such as `tiny-host PORT 5 angle`, the outcome is a failure both before and after. The difference is the additional message and the longer usage text.

I move the printing into a small function that takes the copied record and the chosen fields, which keeps the loop body short. It is called where the `printf` stands now, after the mutex has been released and after the id check. Every value on a line therefore comes from the same local copy. A record with the wrong id still produces no line, and `published` is counted as before. The newline is written last, so each record stays on one line whichever words are given.

A test should pin down first that a run with two arguments prints pose lines with three numbers and nothing after them. With `angles`, it should compare all three angles against distinct values from the sender, including a negative one, so that swapped fields or a lost sign would show. For `time`, it is safer to check the shape, with six digits after the point, than an exact value. Finally, both word orders should give the same layout, and an unknown word should give a non-zero exit status and appear on stderr.

@@ -1,8 +1,13 @@
 // tiny-host: loads the installed module, drives it through its lifecycle on PORT and prints the
 // poses of tracker output 1 in feet, one "pose X Y Z" line per published record.
+//
+// Words after RECORDS extend each line, always in this order:
+//   angles  " angles AZIMUTH ELEVATION ROLL", in degrees
+//   time    " time SECONDS.MICROSECONDS", the time stamped in the record
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,12 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// The field is a big-endian signed count of 0.00001 ft; it is cast back to int32_t after the swap
-// so negative positions keep their sign, and 100000 prints as 1.00000.
-double feet(int32_t field) { return static_cast<int32_t>(fromNet(static_cast<uint32_t>(field))) * 0.00001; }
+// The field is a big-endian signed count of 0.00001 of its unit, which is feet for a position and
+// degrees for an angle; it is cast back to int32_t after the swap so negative values keep their
+// sign, and 100000 prints as 1.00000.
+double fixedPoint(int32_t field) {
+    return static_cast<int32_t>(fromNet(static_cast<uint32_t>(field))) * 0.00001;
+}
 
 // Copies at most 99 bytes, so the last byte of the 100-byte field keeps the zero it had from
 // Logger{} and the label stays terminated.
@@ -33,10 +41,50 @@
     return 1;
 }
 
+// What a pose line carries after the position. Both start off, so a run with PORT and RECORDS
+// alone prints the position and nothing else.
+struct LineFields {
+    bool angles = false;
+    bool time = false;
+};
+
+// Turns on the field that each word after RECORDS names. The first unknown word is reported and
+// ends the reading, so a misspelt field is not silently left out of the output.
+bool readFields(int argc, char** argv, LineFields& fields) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "angles") == 0) {
+            fields.angles = true;
+        } else if (std::strcmp(argv[i], "time") == 0) {
+            fields.time = true;
+        } else {
+            std::fprintf(stderr, "tiny-host: unknown field \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one record as one line. The order is fixed and does not follow the command line.
+void printRecord(const TrackerRecord& record, const LineFields& fields) {
+    std::printf("pose %.5f %.5f %.5f", fixedPoint(record.x), fixedPoint(record.y), fixedPoint(record.z));
+    if (fields.angles) {
+        std::printf(" angles %.5f %.5f %.5f", fixedPoint(record.azimuth), fixedPoint(record.elevation),
+                    fixedPoint(record.roll));
+    }
+    // The microseconds are padded to six digits, so 4200 prints as .004200 and not as .4200.
+    if (fields.time) {
+        std::printf(" time %" PRIu32 ".%06" PRIu32, fromNet(record.timeSec), fromNet(record.timeUsec));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: tiny-host PORT RECORDS");
+    LineFields fields;
+    if (argc < 3 || !readFields(argc, argv, fields)) {
+        return fail("usage: tiny-host PORT RECORDS [angles] [time]");
+    }
     const int wanted = std::atoi(argv[2]);
     // RTLD_NOW resolves every symbol of the module at load, so an unresolved one fails here with
     // dlerror() rather than in the middle of the lifecycle.
@@ -117,7 +165,7 @@
         const TrackerRecord record = trackers.trackerList[0];
         pthread_mutex_unlock(&mutex);
         if (fromNet(record.id) != 1) return fail("output 1 holds another id");
-        std::printf("pose %.5f %.5f %.5f\n", feet(record.x), feet(record.y), feet(record.z));
+        printRecord(record, fields);
         ++published;
     }
     // The run flag is shared with the device through InitInfo and is cleared before stop().
